The benchmark claims to show what a hostile client's content costs beside a well-behaved client's, but its frames never say which client anything comes from. Neither client's pass has an owner, and the root's quads have none either. The renderer charges drawing to clients and shares its per-frame caps among them, so it sees one anonymous source instead of two clients. Both clients' passes and their quads in the root should be attributed to the right client, with the root pass itself belonging to neither. Benchmark names, drawn content and quad order should stay; timings may change.

The benchmark compares the time of a display frame with only the well-behaved client's content against the time with a hostile client's content added. That comparison only means something if the renderer sees two clients. At present AddPass sets the background flag and returns the pass without touching client_id, and Draw fills the root without ever recording whose quads it appends. The picture is composed as intended, but the ownership that belongs to it is missing.

AggregatedRenderPass has a place for this information. Its client_id names the client whose surface a pass comes from, and its documentation says that the renderer shares its per-frame caps among those clients. Its quad_owners list holds runs of quads, each with the client that is charged for drawing them, and NoteQuadOwner starts a run for the quads appended next. A pass without a client_id counts as the browser's own or as one the display added. So both passes that AddPass makes here are currently labelled as nobody's.

The root is affected in the same way. Quads before the first run belong to the root's own client_id, which Draw never sets, and there are no runs. The quad that shows the green pass, whatever AddHostile appends and the two full-screen layers therefore all count as having no client. Whatever the renderer does per client probably cannot take effect between these two, because it has nothing to tell them apart by. I still have to check in the renderer how much each case's cost depends on this.

The fix is to give each client an id and to use it wherever that client's content is made. I add kGoodClient with value 1 and kHostileClient with value 2 next to the pass ids. They are uint32_t because client_id holds that type, whereas the pass ids are uint64_t. Only their being different matters. The pass ids cannot take over this role, since they name passes and the root has an id of its own without belonging to either client.

AddPass gets the client as a parameter rather than deriving it from the pass id. Both of its callers know whose pass they are making, and a required parameter means that a pass added for a further case cannot silently end up without an owner. The green pass gets kGoodClient and the red one gets kHostileClient. The size, the inner quad and the transparent background of these passes stay as they are.

For the root I considered simply setting client_id to the well-behaved client. That would attribute the layers correctly, but it would also charge the hostile quads to the wrong party unless they had a run of their own. It would also claim that the root comes from a client, although this frame stands for one that the display assembles from several. I leave the root's client_id unset and describe its quads through owner runs, which exist for exactly such a mixed list.

Because the quads run front to back, the well-behaved client's content is in two parts: its shown pass comes first and its full-screen layers come last, with the hostile quads between them. One note at the top of Draw is therefore not enough, since the layers would fall into the hostile run. I move the two parts into AddGoodPass and AddGoodLayers, and each of them notes kGoodClient before it appends anything. AddHostile does the same with kHostileClient. Each function then labels its own quads correctly whatever was appended before it.

Take hostile:5, which asks AddPlanes for 15000 quads. The root has the green pass's quad at index 0, then the planes at 1 to 15000 if AddPlanes appends one quad for each, then the layers at 15001 and 15002. Under the present lines quad_owners is empty and all of these quads are without a client. Under the new lines index 0 belongs to client 1, indices 1 to 15000 belong to client 2, and the last two belong to client 1 again. The plane cases make no hostile pass, so the root's run is the only place where the hostile client appears, and setting client_id on passes alone would have missed it.

Now take hostile:0. The root has three quads, and today none of them has an owner. With the new lines AddHostile returns before noting anything, so kHostileClient does not appear anywhere in the frame. AddGoodLayers notes kGoodClient a second time directly after the first quad, which at most gives two neighbouring runs with the same owner. By the documented meaning of a run, that attributes the quads no differently from a single run. All three quads and the green pass belong to client 1.

To get that early return I test for kNone at the top of AddHostile, ahead of the note, and drop the kNone label from the first switch. The function could instead note the owner unconditionally and leave an empty hostile run behind, but the baseline should not mention a client that is absent from it. The second switch still lists kNone, so the compiler warning described by its comment keeps working.

The order of quads and passes has to stay the same, or the timings would change for reasons unrelated to ownership. AddGoodPass still puts the green pass into passes before AddHostile can add the red one, and it shows the green pass before any hostile quad. AddGoodLayers appends blue, then white, and then sets the opacity of the last quad to 0.5f, exactly as Draw does today. The root still goes to the end of passes. I reword the comment on the separate root list, because both clients' helpers now fill the root while passes is still growing.

The benchmark's names and arguments do not change, but its numbers may, since the renderer can now treat the two clients separately. Results from before this change are therefore not a safe baseline for the hostile cases. A test of the attribution should pin down the client_id of both passes, the absence of one on the root, and the owner of the first, a middle and the last root quad for a plane case and for kNone. The benchmark itself only measures time, so I do not add such checks to its timed loop, where they would become part of the figure.

@@ -5,6 +5,10 @@
  * passes and quads between the well-behaved client's pass and the full-screen layers, and the rig
  * draws and swaps the result. The rig outlives the single frame, so whatever it keeps carries over
  * from one iteration to the next.
+ *
+ * Both clients' passes and their quads in the root name the client they come from. The renderer
+ * charges drawing to clients and shares its per-frame caps among them, so without the names it
+ * would take the two for one.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,10 @@
 constexpr uint64_t kGoodPass = 1;
 constexpr uint64_t kHostilePass = 2;
 constexpr uint64_t kRootPass = 3;
+// Whom the renderer charges for the passes and quads. These must differ too, or the hostile
+// client's content would count as the well-behaved one's.
+constexpr uint32_t kGoodClient = 1;
+constexpr uint32_t kHostileClient = 2;
 
 // The values serve as the benchmark's argument and show in its names, from hostile:0 for kNone to
 // hostile:7, so reordering them renames the results.
@@ -92,20 +100,40 @@
   return quad;
 }
 
-// The quad leaves a 10 pixel border of the pass unpainted, hence the transparent background.
-AggregatedRenderPass* AddPass(AggregatedRenderPassList* passes, uint64_t id, SkColor color) {
+// A pass from the surface of `client`, which also owns the quad in it. The quad leaves a 10 pixel
+// border of the pass unpainted, hence the transparent background.
+AggregatedRenderPass* AddPass(AggregatedRenderPassList* passes, uint64_t id, uint32_t client,
+                              SkColor color) {
   AggregatedRenderPass* pass = AddRenderPass(passes, id, gfx::Rect(100, 100), gfx::Rect(100, 100));
+  pass->client_id = client;
   AddSolidQuad(pass, gfx::Rect(10, 10, 80, 80), {}, color);
   pass->has_transparent_background = true;
   return pass;
 }
 
+// The well-behaved client's pass, and the quad in the root that shows it.
+void AddGoodPass(AggregatedRenderPassList* passes, AggregatedRenderPass* root) {
+  root->NoteQuadOwner(kGoodClient);
+  AddPass(passes, kGoodPass, kGoodClient, SK_ColorGREEN);
+  ShowPass(root, kGoodPass, gfx::Point(200, 200));
+}
+
+// The well-behaved client's full-screen layers. They name their owner again, as the hostile
+// client's quads may have come in between.
+void AddGoodLayers(AggregatedRenderPass* root, const gfx::Rect& screen) {
+  root->NoteQuadOwner(kGoodClient);
+  AddSolidQuad(root, screen, {}, SK_ColorBLUE);
+  AddSolidQuad(root, screen, {}, SK_ColorWHITE);
+  const_cast<SharedQuadState*>(root->quad_list.back()->shared_quad_state)->opacity = 0.5f;
+}
+
 // The hostile client's passes, and its quads in the root.
 void AddHostile(Hostile hostile, AggregatedRenderPassList* passes, AggregatedRenderPass* root) {
+  // Alone, the well-behaved client shares the frame with nobody, so no other owner is named.
+  if (hostile == Hostile::kNone) return;
+  root->NoteQuadOwner(kHostileClient);
   // The plane cases return here, before a pass is made that no quad would show.
   switch (hostile) {
-    case Hostile::kNone:
-      return;
     case Hostile::kFifteenThousandParallelPlanes:
       return AddPlanes(root, 15000, gfx::Rect(10, 10), ParallelPlane);
     case Hostile::kFortyThousandParallelPlanes:
@@ -115,7 +143,7 @@
     default:
       break;
   }
-  AggregatedRenderPass* pass = AddPass(passes, kHostilePass, SK_ColorRED);
+  AggregatedRenderPass* pass = AddPass(passes, kHostilePass, kHostileClient, SK_ColorRED);
   // Without a default, the compiler can warn when a new enumerator is not handled.
   switch (hostile) {
     case Hostile::kNone:
@@ -160,17 +188,15 @@
   void Draw(Hostile hostile) {
     const gfx::Rect screen(kWidth, kHeight);
     AggregatedRenderPassList passes;
-    AddPass(&passes, kGoodPass, SK_ColorGREEN);
-    // The root has a list of its own because AddHostile fills it while still adding to `passes`,
-    // and it must come after the passes it shows.
+    // The root has a list of its own because AddGoodPass and AddHostile fill it while still adding
+    // to `passes`, and it must come after the passes it shows. It stands for the display's own
+    // pass and so has no client; its quads are owned run by run.
     AggregatedRenderPassList root_list;
     AggregatedRenderPass* root = AddRenderPass(&root_list, kRootPass, screen, screen);
     // Quads run front to back, so the shown passes go in before the full-screen layers.
-    ShowPass(root, kGoodPass, gfx::Point(200, 200));
+    AddGoodPass(&passes, root);
     AddHostile(hostile, &passes, root);
-    AddSolidQuad(root, screen, {}, SK_ColorBLUE);
-    AddSolidQuad(root, screen, {}, SK_ColorWHITE);
-    const_cast<SharedQuadState*>(root->quad_list.back()->shared_quad_state)->opacity = 0.5f;
+    AddGoodLayers(root, screen);
     passes.push_back(std::move(root_list.back()));
     rig_.DrawAndSwap(&passes, screen.size());
   }
